Several particle emitter tests pass without testing what they claim. Some walk a particle list that may be empty, the fall under gravity is described but never checked, and the seed test looks at a single particle. The registry test accepts two zero counts and assumes the emitter is listed again before it is destroyed. A broken effect could therefore go unnoticed. Please make these tests fail when particles are missing, misplaced or not falling, when a burst or Stop loses some, and when the registry's listing or total is wrong. The engine's behaviour should stay as it is.

The common fault in these tests is that a check can succeed when there is nothing to check, or when the thing it mentions is wrong. A test like that does harm, because its comment promises cover that it does not give. I want each of the weak spots to fail for the fault it is meant to catch, and I want that to happen against the emitter exactly as it works today, so nothing outside the tests has to change.

The clearest case is the motion test. After 29 more frames it loops over `e.particles()` and compares size and colour with the halfway values. If every particle had vanished by then, the loop body would never run, and the final check for a count of zero would pass as well. I put an `ASSERT_EQ` on the count before the loop, so an empty list stops the test there.

The same test sets out to show gravity, and its comment says that the particles come down after the rise. The code under that comment only checks that none are left. Size and colour depend on age, so an emitter that ignored `gravity` altogether would pass from the 29 frames onwards. The claim needs velocities and positions, which `Particle` already exposes.

To measure gravity I keep a copy of the particles after the first frame and compare each one with itself later. Comparing with a fixed number would be weaker, because the upward part of the velocity varies within the cone. The comparison goes by index, which relies on the list keeping its order while nothing is sent out and nothing dies. That is probably how the emitter stores its particles, and with lives of 1 s no particle dies before the last stretch of the test.

Take a particle that leaves straight up at 2 units a second. With gravity 4, 29 frames take off 4 * 29 / 60, or about 1.93, so about 0.07 is left. If gravity did nothing, the velocity would still be 2: the present lines accept that, while the new comparison misses by 1.93 against a tolerance of 0.07. That tolerance is just over what one frame of gravity adds, which is 0.067, so it forgives an age that is one frame off and little else.

For the descent I stop at frame 50 instead of running 60 frames in one go. By then the same particle moves at about -1.27, and anything that left at an angle is falling faster still, so a bound of -1 holds for all of them. I also compare the height with the halfway height, because a velocity that changed without moving the particle would be a fault too. The remaining 40 frames bring the total to the same 90 as before, so the end-of-life check sees the same moment.

The world-space test has the same empty-loop problem, so it gets a count of 5 first. It has a second hole. The emitter evidently starts at x = 0, since that is where world-space particles are expected to stay. A world-space particle that was always born at the world origin, wherever its emitter stood, would satisfy the present check.

I close that by calling `Emit(1)` once the emitter is at x = 10 and counting the particles found there. In world space the answer is 1, because the first five stayed behind; in local space it is 6. With the fault just described, the world-space count would be 0. Counting, as opposed to looking at the last element, means the test does not care where a new particle is placed in the list.

The seed test returns the velocity of particle 3 and nothing else. If there were fewer than four particles, that index would read past the end of the vector, which is undefined behaviour and not a clean failure. A lambda that returns a value cannot use `ASSERT_` macros, so I return the whole list by value and check the sizes in the test body before anything is indexed.

With the whole lists in hand, two runs with seed 11 can be compared particle by particle, on position, velocity, lifetime, size scale and spin. Exact equality is right here, since the same code runs on the same numbers. For seed 12 I keep the single comparison on particle 3: one difference is enough to show that the seed matters, and demanding a difference everywhere would add nothing.

The burst test allows one particle of slack for every case, although its comment justifies that only for a rate that owes fractions. For a case with a burst of 12, no rate and 12 expected, a count of 11 passes today. Making the slack depend on `c.rate` turns that into a failure and leaves the cases with a rate as they are. A looping case with bursts of whole particles can be held to the exact number as well.

After `Stop` the count is only required not to grow. If 12 particles were in flight and `Stop` threw away 11 of them, the remaining one would satisfy both `EXPECT_LE` and `isAlive`. Nine frames are 0.15 s, well under the 0.5 s life, so no particle has a reason to go and the count must be equal. The header promises that particles in flight live out their lives, which is exactly what equality expresses. I also check `isPlaying` directly.

The registry test compares the registry's total with the emitter's own count, and two zeros would agree. I first require the emitter to have sent out its `burst`. The comment about being listed again is also only an assumption: if `setActive(true)` failed to put the emitter back, the final check for an empty list would pass with `destroy` having done nothing. An assertion between the two calls settles it, and comparing the entry with `&e` shows that it is the right emitter.

A single emitter also cannot show that `particleCount` is a sum, because the total then equals the first emitter's count. I prefer a separate small test for this, so that the existing one keeps its simple story of hiding and destroying. Bursts of 3 and 8 must give 11, and hiding the first must leave the other listed with 8. A registry that cleared everything on one removal would fail there. The new lines use `std::vector` and `std::abs`, and the cone check uses `std::cos`, so I include `<vector>` and `<cmath>` directly.

@@ -2,7 +2,9 @@
 // draws), and copies destroyed after a delay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -62,8 +64,9 @@
         // Adding a half rounds to the nearest frame; plain truncation could turn 29.999 into 29.
         w.frames(int(c.after / kFrame + 0.5f));
         // One particle of slack covers a rate that owes a fraction of a particle per frame, such
-        // as 30 / 60 = 0.5.
-        EXPECT_NEAR(int(e.particleCount()), c.expected, 1) << c.burst << " " << c.rate;
+        // as 30 / 60 = 0.5. Bursts are whole particles, so without a rate the count is exact.
+        const int slack = c.rate > 0 ? 1 : 0;
+        EXPECT_NEAR(int(e.particleCount()), c.expected, slack) << c.burst << " " << c.rate;
         EXPECT_EQ(e.isPlaying(), c.looping || c.after < c.duration);
     }
 }
@@ -86,7 +89,10 @@
     // Long enough for the rate to owe one more particle (20 * 3 / 60), so emission going on after
     // Stop would show.
     w.frames(3);
-    EXPECT_LE(e.particleCount(), inFlight);  // nothing new after Stop
+    EXPECT_FALSE(e.isPlaying());
+    // Nothing new after Stop, and nothing lost to it: 9 frames, or 0.15 s, are well short of the
+    // 0.5 s life.
+    EXPECT_EQ(e.particleCount(), inFlight);
     EXPECT_TRUE(e.isAlive());
     w.frames(30);  // 0.5 s
     EXPECT_EQ(e.particleCount(), 0u);
@@ -130,18 +136,39 @@
         // Half a degree of slack on the 20 degree cone, measured from straight up.
         EXPECT_GT(p.velocity.y, 2.0f * std::cos(glm::radians(20.5f)));
     }
+    // Copies, to compare each particle with itself later. Until their lives end nothing is added
+    // or removed, so a particle keeps its index.
+    const std::vector<eng::Particle> born = e.particles();
     // With the first frame this makes 30, or 0.5 s of a 1 s life, so size and colour are halfway.
     // The tolerances allow for an age that is one frame off: 1/60 of the colour range is about
     // 0.017.
     w.frames(29);  // half a life
-    for (const auto& p : e.particles()) {
+    // A loop over an empty list would check nothing.
+    ASSERT_EQ(e.particleCount(), born.size());
+    const std::vector<eng::Particle> halfway = e.particles();
+    for (size_t i = 0; i < halfway.size(); ++i) {
+        const eng::Particle& p = halfway[i];
         EXPECT_NEAR(e.sizeOf(p), 0.1f, 0.01f);
         EXPECT_NEAR(e.colorOf(p).r, 0.5f, 0.02f);
+        EXPECT_NEAR(e.colorOf(p).b, 0.5f, 0.02f);
         EXPECT_NEAR(e.colorOf(p).a, 0.5f, 0.02f);
-    }
-    w.frames(60);
-    // Gravity won: after the rise they come down (v = 2 - 4 t < 0 from 0.5 s on)...
-    EXPECT_EQ(e.particleCount(), 0u);  // ...and their lives are over.
+        // Gravity has taken 4 * 29 / 60, or about 1.93, off the upward velocity; one frame of it
+        // is 0.067. Nothing pulls sideways.
+        EXPECT_NEAR(p.velocity.y, born[i].velocity.y - e.gravity * 29 * kFrame, 0.07f) << i;
+        EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-4f) << i;
+        EXPECT_NEAR(p.velocity.z, born[i].velocity.z, 1e-4f) << i;
+    }
+    // Gravity won: after the rise they come down (v = 2 - 4 t < 0 from 0.5 s on). At frame 50
+    // even a particle that left straight up falls at about 1.3 units a second...
+    w.frames(20);
+    ASSERT_EQ(e.particleCount(), halfway.size());
+    for (size_t i = 0; i < halfway.size(); ++i) {
+        const eng::Particle& p = e.particles()[i];
+        EXPECT_LT(p.velocity.y, -1.0f) << i;
+        EXPECT_LT(p.position.y, halfway[i].position.y) << i;
+    }
+    w.frames(40);
+    EXPECT_EQ(e.particleCount(), 0u);  // ...and by frame 90 their lives are over.
 }
 
 TEST(ParticleEmitter, CapOnParticlesInFlight) {
@@ -187,8 +214,18 @@
         w.frames(1);
         e.object().setPosition(eng::Vec3(10, 0, 0));
         w.frames(1);
+        // A loop over an empty list would check nothing.
+        ASSERT_EQ(e.particleCount(), 5u) << world;
         for (const auto& p : e.particles())
             EXPECT_NEAR(e.worldPositionOf(p).x, world ? 0.0f : 10.0f, 1e-4f) << world;
+        // A particle sent out now starts at the emitter's new place in either space. In world
+        // space it is alone there; in local space the first five have come along.
+        e.Emit(1);
+        ASSERT_EQ(e.particleCount(), 6u) << world;
+        int atEmitter = 0;
+        for (const auto& p : e.particles())
+            if (std::abs(e.worldPositionOf(p).x - 10.0f) < 1e-4f) ++atEmitter;
+        EXPECT_EQ(atEmitter, world ? 1 : 6) << world;
     }
 }
 
@@ -205,14 +242,25 @@
         // Drawn after the effect has run, so any number the emitter took from the engine's source
         // would shift this one.
         sceneDraw = w.engine.random().nextU32();
-        // Needs at least four live particles, which here come from the emitter's default settings.
-        // The velocity is returned by value because the world ends with this call.
-        return e.particles()[3].velocity;
+        // The particles are returned by value because the world ends with this call.
+        return std::vector<eng::Particle>(e.particles());
     };
     uint32_t a = 0, b = 0, c = 0;
-    const eng::Vec3 v1 = run(11, a), v2 = run(11, b), v3 = run(12, c);
-    EXPECT_EQ(v1, v2);
-    EXPECT_NE(v1, v3);
+    const auto p1 = run(11, a), p2 = run(11, b), p3 = run(12, c);
+    // The particles come from the emitter's default settings; the checks below need at least four.
+    ASSERT_GT(p1.size(), 3u);
+    ASSERT_GT(p3.size(), 3u);
+    ASSERT_EQ(p1.size(), p2.size());
+    // The same seed repeats every particle in full, not just one of them.
+    for (size_t i = 0; i < p1.size(); ++i) {
+        EXPECT_EQ(p1[i].position, p2[i].position) << i;
+        EXPECT_EQ(p1[i].velocity, p2[i].velocity) << i;
+        EXPECT_EQ(p1[i].lifetime, p2[i].lifetime) << i;
+        EXPECT_EQ(p1[i].sizeScale, p2[i].sizeScale) << i;
+        EXPECT_EQ(p1[i].spin, p2[i].spin) << i;
+    }
+    // One particle that differs is enough to show that the seed matters.
+    EXPECT_NE(p1[3].velocity, p3[3].velocity);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);  // effects draw from their own source
     // Equal draws across runs could also mean that each run used up the same amount. Matching the
@@ -229,15 +277,41 @@
     // The test never creates the registry itself, so finding it shows that the emitter did.
     auto* reg = w.scene->findSystem<eng::FxRegistry>();
     ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->emitters().size(), 1u);
+    ASSERT_EQ(reg->emitters().size(), 1u);
+    EXPECT_EQ(reg->emitters()[0], &e);
+    // Two zeros would agree as well, so the burst has to be out first.
+    ASSERT_EQ(e.particleCount(), size_t(e.burst));
     EXPECT_EQ(reg->particleCount(), e.particleCount());
     e.object().setActive(false);
     EXPECT_TRUE(reg->emitters().empty());
     // Listed again first, or the final check would pass without destroy having removed anything.
     e.object().setActive(true);
+    ASSERT_EQ(reg->emitters().size(), 1u);
+    EXPECT_EQ(reg->emitters()[0], &e);
     w.scene->destroy(e.object());
     w.frames(1);
     EXPECT_TRUE(reg->emitters().empty());
+}
+
+TEST(ParticleEmitter, RegistryAddsUpSeveralEmitters) {
+    FxWorld w;
+    auto& few = w.emitter();
+    few.burst = 3;
+    auto& many = w.emitter();
+    many.burst = 8;
+    w.awaken(few);
+    w.awaken(many);
+    w.frames(1);
+    auto* reg = w.scene->findSystem<eng::FxRegistry>();
+    ASSERT_NE(reg, nullptr);
+    // With a single emitter the total is also the first one's count; two of them show the sum.
+    EXPECT_EQ(reg->emitters().size(), 2u);
+    EXPECT_EQ(reg->particleCount(), 11u);
+    // Hiding one takes only that one off the list.
+    few.object().setActive(false);
+    ASSERT_EQ(reg->emitters().size(), 1u);
+    EXPECT_EQ(reg->emitters()[0], &many);
+    EXPECT_EQ(reg->particleCount(), 8u);
 }
 
 TEST(DestroyAfter, CopiesGoWhenTheirTimeIsUp) {
